An axis query on the virtual input device returns a position that never follows the events. After an absolute x or y event is pushed, the query still reports the value that was stored with the axis ranges, while a Linux input device reports the latest position. A program that asks where the pointer is, for example just after opening the device, therefore gets a stale answer. The query should report the most recently pushed x or y position, even while its event is still waiting to be read. Ranges, other event types and the refusal of other axes stay as they are.

An input device gives a reader the same position in two ways: as a stream of events and as the value field of an axis query. In the model these two are not connected. `push` stamps an event and appends it to `queue_`, and that is all it does with the event. The axis branch of `on_ioctl` builds its answer from `x_` or `y_`, whose `value` no push ever touches. The first of the six words is therefore whatever was configured, however many positions have been pushed since.

An example shows the gap. Take an x axis with value 0, minimum 0 and maximum 1023, the other fields zero, and call `push(3, 0, 512)`, which is an absolute event (type 3) for axis 0. Today a query for axis 0 answers 0, 0, 1023, 0, 0, 0, although the queue holds an event that says 512. With the new behaviour it answers 512, 0, 1023, 0, 0, 0. If `push(3, 0, 600)` follows, the first word becomes 600, and the other five words still do not move.

The value has to change when the event is pushed, not when it is read. The kernel keeps the current axis value in the device itself, so it is independent of how far any reader has come. Updating it as events leave the queue would be the alternative, but then a client that queries before its first read would still get the old position, and that is the moment when the query is most useful. It would also make the answer depend on whether any reader had taken the event. I also don't want to search the queue during the query, because an event that has already been read is gone from it.

`push` already holds `mu_` while it appends, and `on_ioctl` reads the axes under the same mutex. Assigning the value inside the existing locked block therefore makes the queued event and the new position appear together: no query can run between the two steps. The wake-up stays after the block, so a reader woken by the event that then asks for the axis finds a value at least as new as that event.

Both places need to map an axis number to `x_` or `y_`. The query does it today with a comparison against `kAbsX` and `kAbsY` followed by a conditional. Writing the same mapping a second time in `push` would let the two drift apart, so I put it in one small helper, `find_axis`, which returns a null pointer for any other number. The query turns that null into the same `EINVAL` it gives today, and `push` simply leaves the axes alone. The helper takes both axes as arguments because a free function keeps the class declaration unchanged.

The event type has to be checked before the code, since codes are numbered separately within each type. `push(1, 0, 1)` is a key event with code 0, and it must not move the x axis to 1. An absolute event for an axis that the model does not keep, such as `push(3, 24, 80)`, is still queued and changes neither stored value, and a query for axis 24 still fails. I store the value exactly as pushed, without clamping it to the minimum and maximum, so that the query agrees with the event a reader receives.

For existing users the only difference is the first word of an axis answer after an absolute x or y event has been pushed. The touch panel model and its tests configure their axes through `set_axes`, and without such a push the query still answers from that configuration. The comment at the top also needs a sentence, because pushing now does more than stamp an event and wake readers.

A test should configure both axes with distinct ranges, push an x and a y position, and query both before reading anything, expecting the new values with unchanged ranges. It should then read the events and query again, expecting the same answers. Two more cases are worth pinning down: a key event with code 0 leaves x alone, and an absolute event with code 24 reaches the reader while both axes keep their values.

@@ -1,9 +1,10 @@
 /*
  * Queues input events pushed by the simulation and hands them to the library as the byte records a
  * Linux input device would give. A push stamps the event with the wall clock and wakes blocked
- * readers; a read takes events off the front of the queue, oldest first. Ioctls answer from the
- * stored name, types and axes. One mutex guards all of this state, and shutdown ends the wait of a
- * reader that has nothing queued.
+ * readers; a read takes events off the front of the queue, oldest first. A pushed x or y position
+ * also becomes the current value of its axis. Ioctls answer from the stored name, types and axes,
+ * so an axis query gives the latest position whether or not its event has been read. One mutex
+ * guards all of this state, and shutdown ends the wait of a reader that has nothing queued.
  */
 #include "devices/input.h"
 
@@ -26,6 +27,16 @@
 constexpr uint64_t kGetBits0 = 0x80004520;
 constexpr uint64_t kGetAbs = 0x80004540;  // + axis
 constexpr int kAbsX = 0, kAbsY = 1;
+constexpr uint16_t kEvAbs = 3;  // the type of an event that carries an axis position
+
+// The axis with the kernel's number `code`: one of the two given, or null for any other number.
+InputDevice::Axis* find_axis(int code, InputDevice::Axis& x, InputDevice::Axis& y) {
+  switch (code) {
+    case kAbsX: return &x;
+    case kAbsY: return &y;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +63,11 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     queue_.push_back({platform::clock().realtime_ns(), type, code, value});
+    // As the kernel: the axis holds the latest position from the moment it is reported, not from
+    // when a reader takes the event. Codes are numbered per type, so only EV_ABS counts here.
+    if (type == kEvAbs) {
+      if (Axis* a = find_axis(code, x_, y_)) a->value = value;
+    }
   }
   cv_.notify_all();
 }
@@ -148,12 +164,11 @@
   // The low six bits carry the axis, so they are masked off to recognise the request and then read
   // on their own.
   if ((base & ~uint64_t{0x3F}) == kGetAbs) {
-    int axis = static_cast<int>(base & 0x3F);
-    if (axis != kAbsX && axis != kAbsY) return Result::fail(EINVAL);
-    const Axis& a = axis == kAbsX ? x_ : y_;
-    // The order is that of the kernel's input_absinfo; a smaller buffer gets just the leading
-    // fields.
-    const int32_t words[6] = {a.value, a.minimum, a.maximum, a.fuzz, a.flat, a.resolution};
+    const Axis* a = find_axis(static_cast<int>(base & 0x3F), x_, y_);
+    if (!a) return Result::fail(EINVAL);
+    // The order is that of the kernel's input_absinfo, the current position first; a smaller
+    // buffer gets just the leading fields.
+    const int32_t words[6] = {a->value, a->minimum, a->maximum, a->fuzz, a->flat, a->resolution};
     std::memcpy(arg.data(), words, std::min(arg.size(), sizeof words));
     return Result::ok();
   }
